The script check tests exercise joining without --force only on a script that has a problem, so they expect only a refusal there. If bindler refused clean scripts as well, these tests would still pass, although a publisher could then not build an installer without --force. Please cover the accepting side: the demo script should join with its own library, and so should a script whose @Size values equal the member sizes exactly. A script whose values are one byte too small should be refused, with both members reported and no output file left behind.

CleanScriptsPassAndJoin promises more than it verifies. The demo script goes through bindler with --check, and the test expects status 0 and the text "no problems found", but it never joins the demo. The joining further down uses a script that names ANY.TXT, which is not in STARS.RED, so the expected status is 1. The only joining that is expected to succeed passes --force, and that option exists to get past the check.

The gap is easy to see with a hypothetical fault. Suppose bindler prints its reports correctly but returns 1 for every joining without --force. With the present assertions, joined.status is 1 as expected, the ANY.TXT report is found, SETUP.EXE does not exist, and the forced run returns 0 and writes the file. Everything passes, yet no publisher could join a correct script in the ordinary way. Once the demo is also joined without --force, the same fault gives status 1 where 0 is expected, and the test fails.

The demo is the natural first case, because its library has already been created at that point and its check has already been found clean. Joining it needs one more command and two assertions: status 0 and an existing output file. I write that output to DEMO.EXE and not SETUP.EXE. The later part of the same test asserts that SETUP.EXE does not exist after a refused joining, and a file left by the demo would break that assertion for the wrong reason.

The second case concerns the limit at which a clean script becomes a faulty one. @Size is a good subject, because the report says that the value "is less than" the bytes the member installs, so an equal value has to be accepted. The fixture probably creates README.TXT with 163 bytes and MANUAL.TXT with 5000, as the expected texts need. With 162 and 4999 I expect status 1 and a report for each member; with 163 and 5000 I expect status 0. If the comparison wrongly rejected equal values, the second script would be refused and the test would show it.

The line numbers in those reports follow from the project block, which takes six lines. @DefineDisk is then line 7 and @BeginLib is line 8, so README.TXT is reported on line 9 and MANUAL.TXT on line 10. Looking for both full texts also confirms that the first size problem does not hide the second. I run the short script first and assert that SETUP.EXE is absent, and then overwrite SETUP.SCR with the exact sizes and join to the same name. In that order the file found at the end can only come from the accepted joining.

These cases bring the number of joining commands to five, and each of them repeats the two tools, the script, the library and the output. The fixture already has check for the --check form, so a companion called join fits beside it. It takes the path of the script, the names of the library and the output, and an optional option such as --force. Extending check itself would mix two command forms that take different arguments, and would need a flag to choose between them.

One difference from check is deliberate: join does not write the script. The demo has to be read from the source tree, where a test must not write, so the helper needs a path and not a text. The library and the output are plain names in the scratch directory. When no option is given, two blanks stand between bindler and pakvero in the command, which the shell treats as one separator. The two existing commands can use the helper with the same arguments in the same order, so their assertions stay as they are.

I leave out an assertion that the output of a clean joining contains no "SETUP.SCR:". bindler may well begin a success message with the script's name, and nothing here rules that out. The exit status and the presence of the output file are what a publisher depends on, and both are already used in this test to tell a refusal from a success. The output is still attached to the status assertions, so a failure shows what bindler printed.

@@ -37,6 +37,14 @@
         std::istringstream names(libraries);
         for (std::string name; names >> name;) command += " " + s.path(name);
         return run(command);
+    }
+    // Joins the installer, the script at the given path and a library into an output file; library
+    // and output are names in the scratch directory. An option such as --force goes before them all,
+    // and without one the check decides whether the output is written.
+    Result join(const std::string& script_path, const std::string& library, const std::string& output,
+                const std::string& option = "") {
+        return run(tool("bindler") + " " + option + " " + tool("pakvero") + " " + script_path + " " +
+                   s.path(library) + " " + s.path(output));
     }
 };
 
@@ -131,6 +139,11 @@
     const Result demo_check = run(tool("bindler") + " --check " + demo + "SETUP.SCR " + s.path("DEMO.RED"));
     EXPECT_EQ(demo_check.status, 0) << demo_check.output;
     EXPECT_NE(demo_check.output.find("no problems found"), std::string::npos) << demo_check.output;
+    // A clean script needs no --force. The output has a name of its own, since SETUP.EXE must not
+    // exist yet further down.
+    const Result demo_joined = join(demo + "SETUP.SCR", "DEMO.RED", "DEMO.EXE");
+    EXPECT_EQ(demo_joined.status, 0) << demo_joined.output;
+    EXPECT_TRUE(std::filesystem::exists(s.path("DEMO.EXE")));
 
     // Without libraries only the script is checked; a question, a branch and a jump that a run would
     // take in one way only are all fine.
@@ -145,8 +158,7 @@
 
     write_text(s.path("SETUP.SCR"), script);
     // Joining runs the same check without being asked, this time with a library at hand.
-    const Result joined = run(tool("bindler") + " " + tool("pakvero") + " " + s.path("SETUP.SCR") + " " +
-                              s.path("STARS.RED") + " " + s.path("SETUP.EXE"));
+    const Result joined = join(s.path("SETUP.SCR"), "STARS.RED", "SETUP.EXE");
     // The library given is the one of every @BeginLib: ANY.TXT is not in it.
     EXPECT_EQ(joined.status, 1) << joined.output;
     EXPECT_NE(joined.output.find("SETUP.SCR:22: \"ANY.TXT\" expected but not found in library STARS.RED"),
@@ -155,8 +167,7 @@
     // A script with problems must leave no output file; with --force the same inputs are joined in
     // spite of the report.
     EXPECT_FALSE(std::filesystem::exists(s.path("SETUP.EXE")));
-    const Result forced = run(tool("bindler") + " --force " + tool("pakvero") + " " + s.path("SETUP.SCR") +
-                              " " + s.path("STARS.RED") + " " + s.path("SETUP.EXE"));
+    const Result forced = join(s.path("SETUP.SCR"), "STARS.RED", "SETUP.EXE", "--force");
     EXPECT_EQ(forced.status, 0) << forced.output;
     EXPECT_TRUE(std::filesystem::exists(s.path("SETUP.EXE")));
 }
@@ -183,6 +194,27 @@
         << bad.output;
 }
 
+// The limit of @Size is the member's own size: one byte less stops the joining, the exact size does
+// not.
+TEST_F(ScriptCheck, ExactSizesJoinAndOneByteLessDoesNot) {
+    const std::string head = std::string(kProject) + "@DefineDisk\n@BeginLib STARS\n";
+    const std::string tail = "@EndLib\n@EndDisk\n";
+    write_text(s.path("SETUP.SCR"), head + "@F README.TXT @S 162\n@F MANUAL.TXT @S 4999\n" + tail);
+    const Result refused = join(s.path("SETUP.SCR"), "STARS.RED", "SETUP.EXE");
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    for (const char* wanted :
+         {"SETUP.SCR:9: README.TXT: @Size 162 is less than the 163 bytes the member installs",
+          "SETUP.SCR:10: MANUAL.TXT: @Size 4999 is less than the 5000 bytes the member installs"})
+        EXPECT_NE(refused.output.find(wanted), std::string::npos)
+            << "missing: " << wanted << "\n" << refused.output;
+    EXPECT_FALSE(std::filesystem::exists(s.path("SETUP.EXE")));
+
+    write_text(s.path("SETUP.SCR"), head + "@F README.TXT @S 163\n@F MANUAL.TXT @S 5000\n" + tail);
+    const Result joined = join(s.path("SETUP.SCR"), "STARS.RED", "SETUP.EXE");
+    EXPECT_EQ(joined.status, 0) << joined.output;
+    EXPECT_TRUE(std::filesystem::exists(s.path("SETUP.EXE")));
+}
+
 TEST_F(ScriptCheck, LibrariesAreFoundByTheirBeginLibNames) {
     write_text(s.path("EXTRA.TXT"), "x");
     ASSERT_EQ(run(tool("redlib") + " create " + s.path("DISK2.RED") + " " + s.path("EXTRA.TXT")).status, 0);
